When a picture background can't be loaded, its entry is left out of the list, and the entries after it no longer match their indices. The selection mark then lands on the wrong picture, or on none for the last one. The wrongly marked picture is disabled, so it can't be picked either.

A missing picture should affect only its own entry: the others should keep their places in the grid, and the mark should show the picture that is really chosen. The log should also say which picture was left out and why.

The cell list has two ideas of an index. Cells are tagged 10086 plus the index of the choice they stand for, and a press reports that index. `setSelectedIndex`, however, uses its argument as a position in `_buttons`, and `setLayout` hands out slots by the same position. The two agree only as long as every entry gets a cell.

The picture backgrounds break that assumption. An entry whose thumbnail or selection mark is missing is skipped with `continue`, so no button is made for it, and every later button sits one position earlier in `_buttons` than its index says. Each picture has its own thumbnail file, so a single missing file is enough to cause this.

Take twelve pictures where picture 1 can't be loaded. `_buttons` then holds eleven cells, and position 4 holds picture 5. Today `setSelectedIndex(4)` disables picture 5: the player sees the mark on a picture that wasn't chosen, and a disabled cell can't be tapped, so picture 5 is out of reach. `setSelectedIndex(11)` fails the test `size_t(index) < _buttons.size()`, since 11 is not less than 11, and marks nothing although picture 11 has a cell. With the lookup by tag, index 4 disables picture 4 and index 11 disables picture 11. Index 1 has no cell, so nothing is marked, which is the honest answer for a picture that isn't there.

The fix is to find a cell by the index it carries. I put this into one small helper, `cellAt`, used by both the selection and the layout, so that the two can't drift apart again. Pushing a null into the list for a missing entry would also keep the positions aligned, but `getAllButtons` is public and the loops over `_buttons` dereference every element, so nulls would spread the problem. A placeholder button would be tappable and would offer a background that can't be shown.

`setAllButtons` is public too, so a list may be given buttons that carry no cell tag. For those `cellAt` falls back to the position, which is what both methods use today. An index of -1 still matches nothing, because neither a cell tag nor a position yields a negative index. When no cell is missing, tag index and position are equal, so a complete list looks and behaves as before.

The layout now asks for the cell of each slot and leaves the slot empty when there is none. With a list of 240 by 240 and rows {4, 4, 4}, a slot is 60 by 80. In the example above, picture 4 is the fourth button and lands at (210, 200), at the end of the first row; with the new lookup it goes to slot 4 at (30, 120), the start of the second row, where it belongs. The early return has to go, because the number of buttons no longer tells where the last cell sits: eleven buttons can include one for slot 11. The lookup is a linear search for each slot, which doesn't matter for a grid of a few dozen cells.

The skip also gets a message of its own. A message about a missing file doesn't say that a choice has disappeared from the menu, and a missing selection mark removes every picture without the thumbnails being at fault. The new line gives the picture's index and thumbnail file, and says whether the thumbnail or the mark was missing.

A test can build a list with tagged buttons for indices 0, 2 and 3, select 2, and check that the button tagged for 2 is the only disabled one and that selecting 1 leaves all three enabled. After `setLayout({2, 2})` the button for index 2 should start the second row. The same checks with untagged buttons should pin down the fallback to positions.

@@ -79,6 +79,19 @@
     return i >= 0 && size_t(i) < list.size() ? list[size_t(i)] : none;
 }
 
+/// The cell that stands for choice `index`, or null when that choice has no cell.
+ControlButton* cellAt(const std::vector<ControlButton*>& cells, int index) {
+    // An entry whose pictures are missing gets no cell, so a cell's position in the list can be
+    // lower than its index. The tag has the true index; buttons without a cell tag count by
+    // position.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int tag = cells[i]->getTag();
+        const int own = tag >= DrawCellListLayer::kCellTag ? tag - DrawCellListLayer::kCellTag : int(i);
+        if (own == index) return cells[i];
+    }
+    return nullptr;
+}
+
 /// A button on two looks, zoom on touch-down off, reporting `event` to `handler`.
 ControlButton* buttonWith(Scale9Sprite* normal, Scale9Sprite* second, Control::State secondState, Control::EventType event,
                           Control::Handler handler) {
@@ -116,11 +129,12 @@
 
 void DrawCellListLayer::setSelectedIndex(int index) {
     // Every button is enabled before the chosen one is disabled, so one selection at most is
-    // shown. An index outside the list, such as -1, leaves all of them enabled, which means
-    // nothing is selected. The value is stored as given and no callback is sent.
+    // shown. An index without a cell, such as -1 or that of an entry whose pictures are missing,
+    // leaves all of them enabled, which means nothing is selected. The value is stored as given
+    // and no callback is sent.
     _selectedIndex = index;
     for (ControlButton* b : _buttons) b->setEnabled(true);
-    if (index >= 0 && size_t(index) < _buttons.size()) _buttons[size_t(index)]->setEnabled(false);
+    if (ControlButton* chosen = cellAt(_buttons, index)) chosen->setEnabled(false);
 }
 
 void DrawCellListLayer::setAllButtons(const std::vector<ControlButton*>& buttons) {
@@ -145,16 +159,18 @@
     if (widest <= 0) return;
     const Size size = getContentSize();
     const float cellW = size.width / float(widest), cellH = size.height / float(rows.size());
-    size_t k = 0;
+    int k = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows[r]; ++c, ++k) {
-            if (k >= _buttons.size()) return;
+            // Slot k belongs to the cell of index k. Without such a cell the slot stays empty, so
+            // a missing entry doesn't move the ones after it.
+            ControlButton* cell = cellAt(_buttons, k);
+            if (!cell) continue;
             // Places each button at the centre of its slot, with y growing upwards. For a 250 by
             // 210 list and rows {6, 6, 6, 6} a slot is about 41.7 by 52.5: button 0 lands at
             // (20.8, 183.75) and button 6 starts the second row at (20.8, 131.25). The buttons
-            // must already be set, and the loop ends early when there are fewer buttons than
-            // slots.
-            _buttons[k]->setPosition(Vec2(cellW * (float(c) + 0.5f), cellH * (float(rows.size() - r) - 0.5f)));
+            // must already be set.
+            cell->setPosition(Vec2(cellW * (float(c) + 0.5f), cellH * (float(rows.size() - r) - 0.5f)));
         }
     }
 }
@@ -292,8 +308,13 @@
             Scale9Sprite* disabled = thumbnail(pictures[i].thumbnailFile);
             Sprite* mark = frameSprite("draw_xzk.png");
             // The mark is needed here even for the normal look, because its width decides the
-            // thumbnail's scale. An entry with a picture missing gets no cell.
-            if (!normal || !disabled || !mark) continue;
+            // thumbnail's scale. An entry with a picture missing gets no cell; its slot stays
+            // empty and the other cells keep their indices.
+            if (!normal || !disabled || !mark) {
+                log("drawing menus: picture %d (%s) left out, no %s", int(i), pictures[i].thumbnailFile.c_str(),
+                    mark ? "thumbnail" : "selection mark");
+                continue;
+            }
             // Scales the thumbnail to the width of the selection mark. With a mark 60 wide and a
             // thumbnail 120 wide, f is 0.5. The mark is a child of the scaled thumbnail and would
             // shrink to 30, so its own scale of 1 / f = 2 brings it back to 60.
